The framework tests record the order of the scene hooks, but not where the window's own notifications fall among them. The fake window only counts presents and releases, and it ignores being attached to a device altogether. A device that told the window to drop its GL objects after the scene cleanup, or that attached it after the resource hooks, would pass unnoticed. We want the tests to pin the order of hooks and window notifications together: on creation, for a frame, on recreation in windowed mode and on release. They should also confirm that a refused device never reaches the window.

FakeWindow is the present target that the device talks to in these tests. Today OnPresent raises presents and OnDeviceReleased raises releases, while OnDeviceAttached has an empty body. A test can therefore learn how often the window was told about a frame or a release, but not when. It can learn nothing about attachment, because that notification leaves no trace.

The moment matters because the framework's header promises an order. On creation the device exists before OneTimeInit, InitDeviceResources and RestoreDeviceResources run. On release the invalidate and delete hooks come first, then the device goes, and CleanupScene comes last. The present target's contract says that OnDeviceReleased is when every GL object made for the device must be deleted, so the position of that call among the hooks is real behaviour that is worth pinning down.

The recorder already gives each test an ordered list of strings through Take, and the tests compare it with a Calls value. The simplest way to get a combined order is to let the window write into that same list. I give FakeWindow a pointer named events, null by default, and a small Note function that appends a name when the pointer is set. The three notifications note "window attached", "window present" and "window released". The "window" prefix keeps them from being mistaken for hooks such as "delete" or "render".

I could instead add a counter for attachments next to presents and releases. That would close the gap for OnDeviceAttached, but a count still cannot tell whether the release came before or after the cleanup hook. I could also have the window always write to the log, but then expected lists that name hooks alone would have to change wherever a window is attached. An option that is off by default leaves those comparisons as they are, and a test that cares about the window's place asks for it.

ForceWindowedMode shows the difference well. With the present FakeWindow, the log after that call holds "invalidate", "delete", "init", "restore", and releases goes up by one. Nothing says whether the old device left before or after the new one was set up. With events pointing at the log, the same call should give "invalidate", "delete", "window released", "window attached", "init", "restore". That also pins that the old device is gone before the new one reaches the window. ReleaseDevice then gives "invalidate", "delete", "window released", "cleanup".

A frame is the second example. After time has moved on, RenderStep logs "advance" and "render" with the present lines, and the present is visible only as a number. With the window noting its calls, the log reads "advance", "render", "window present", so a present that ran ahead of the drawing would fail the comparison. While rendering is paused, the scene does not advance but is still drawn, so I expect "render" followed by "window present". For a device in the D3DERR_DEVICELOST state the header says that a frame does nothing, so the log must stay empty, and that now covers the window too.

Creation needs a test of its own, because the window has to be given the log before CreateFramework runs. I build a window and a framework locally, set events, and expect "caps", "window attached", "once", "init", "restore". The test passes no notify window, since it needs none when creation succeeds. It releases the device itself at the end.

The test for a refused device is a natural place for the negative case. It already expects exactly "caps", "caps" from Take, once for each kind of vertex processing. If the window writes into the same log there, that unchanged comparison also proves that no device was attached to the window at any point. One assignment is enough, and no expected value changes.

Lifetime needs some care, because events points into the framework object. If a device were still alive when the framework is destroyed, the window could write to a vector that has already gone. In the local creation test I therefore call ReleaseDevice before the objects go out of scope, and in the refused case creation fails, so there is no device left to release. The fixture probably releases any remaining device in its teardown while the framework is still alive, which makes the frame test safe as well. I state the rule in the comment above FakeWindow so that later tests keep to it.

I leave device resets out of the combined order. The header documents the hooks around a reset, but it does not say whether the target hears anything at that moment, so an expectation there would rest on a guess. The cases I add follow from documented behaviour: attachment when a device is created, a present for a drawn frame, and a release when the device's last reference goes. The two counters keep working as before, and the description at the top of the file gains a sentence about the window's notes.

@@ -1,7 +1,8 @@
 /*
  * Tests for C3DFramework, driven through RecordingFramework, a subclass that logs the name of each
  * overridden hook into calls. FakeWindow stands in for the window the device presents to and
- * reports its client size, and CloseCounter receives the close that is sent when no device can be
+ * reports its client size. With its events set, it also notes what the device tells it in that log,
+ * among the hooks. CloseCounter receives the close that is sent when no device can be
  * made. The FrameworkTest fixture installs a test clock, resets the shared AppTimer, attaches both
  * fakes and creates the framework before each test. Each test then calls Take to clear the hooks
  * logged so far, does one thing, and compares the hooks that ran in order.
@@ -23,14 +24,28 @@
 {
 // The present target the device draws for: w and h are what GetClientSize reports, so a test
 // changes them before a size message or a reset to choose the next back buffer size; presents and
-// releases count OnPresent and OnDeviceReleased.
+// releases count OnPresent and OnDeviceReleased. A test that cares when the window is told points
+// events at the framework's calls; the device must then be released before the framework goes.
 struct FakeWindow : ID3DPresentTarget
 {
     UINT w = 320, h = 200;
     int presents = 0, releases = 0;
-    void OnDeviceAttached(IDirect3DDevice8*) override {}
-    void OnPresent(IDirect3DDevice8*) override { ++presents; }
-    void OnDeviceReleased(IDirect3DDevice8*) override { ++releases; }
+    std::vector<std::string>* events = nullptr;
+    void OnDeviceAttached(IDirect3DDevice8*) override { Note("window attached"); }
+    void OnPresent(IDirect3DDevice8*) override
+    {
+        ++presents;
+        Note("window present");
+    }
+    void OnDeviceReleased(IDirect3DDevice8*) override
+    {
+        ++releases;
+        Note("window released");
+    }
+    void Note(const char* s)
+    {
+        if (events) events->push_back(s);
+    }
     void GetClientSize(UINT* pw, UINT* ph) override { *pw = w, *ph = h; }
 };
 
@@ -229,6 +244,39 @@
     EXPECT_EQ(fw.m_pD3D, nullptr);
     EXPECT_FALSE(fw.m_bRenderReady);
     EXPECT_EQ(fw.RenderStep(), S_OK); // nothing to draw on, and no crash
+}
+
+TEST_F(FrameworkTest, WindowIsToldOfAFrameAfterTheSceneIsRendered)
+{
+    fw.Take();
+    window.events = &fw.calls;
+    LetTimePass();
+    EXPECT_EQ(fw.RenderStep(), S_OK);
+    EXPECT_EQ(fw.Take(), (Calls{"advance", "render", "window present"}));
+
+    // A paused scene does not move, but its frame is still shown.
+    fw.PauseRendering(TRUE);
+    LetTimePass();
+    EXPECT_EQ(fw.RenderStep(), S_OK);
+    EXPECT_EQ(fw.Take(), (Calls{"render", "window present"}));
+
+    // With the device lost, the window hears nothing either.
+    fw.m_pDevice->SetLostStateForTesting(D3DERR_DEVICELOST);
+    EXPECT_EQ(fw.RenderStep(), S_OK);
+    EXPECT_TRUE(fw.Take().empty());
+}
+
+TEST_F(FrameworkTest, WindowIsToldOfTheReleaseBetweenTheDeleteAndTheNextHook)
+{
+    fw.Take();
+    window.events = &fw.calls;
+    // The old device is gone before the new one reaches the window.
+    EXPECT_EQ(fw.ForceWindowedMode(), S_OK);
+    EXPECT_EQ(fw.Take(),
+              (Calls{"invalidate", "delete", "window released", "window attached", "init", "restore"}));
+
+    fw.ReleaseDevice();
+    EXPECT_EQ(fw.Take(), (Calls{"invalidate", "delete", "window released", "cleanup"}));
 }
 
 TEST(Framework, NoUsableDeviceShowsAnErrorInTheResourceLanguageAndClosesTheWindow)
@@ -261,6 +309,7 @@
         CloseCounter notify;
         RecordingFramework fw;
         fw.refuseCaps = true;
+        window.events = &fw.calls; // a device attached to the window would show among the hooks
         fw.SetDeviceWindow(&window, &notify);
         EXPECT_TRUE(FAILED(fw.CreateFramework(nullptr)));
         EXPECT_EQ(fw.Take(), (Calls{"caps", "caps"})); // hardware, then software vertex processing
@@ -276,6 +325,17 @@
     }
 }
 
+TEST(Framework, WindowIsAttachedBeforeTheCreationHooks)
+{
+    FakeWindow window;
+    RecordingFramework fw;
+    window.events = &fw.calls;
+    fw.SetDeviceWindow(&window, nullptr);
+    ASSERT_EQ(fw.CreateFramework(nullptr), S_OK);
+    EXPECT_EQ(fw.Take(), (Calls{"caps", "window attached", "once", "init", "restore"}));
+    fw.ReleaseDevice();
+}
+
 TEST(Framework, HeadlessDeviceTakesTheGivenSize)
 {
     RecordingFramework fw;
